server_bench measures a single build of shenbao. To learn whether a change made the server faster or leaner, one has to run it twice and compare figures by hand, and its TABLE lines leave the baseline and ratio columns empty. Let `--baseline BIN` name a second build, measured in the same run under the same loads and memory check. Show its figures beside those of the build under test, and fill the table's baseline and ratio for requests per second and memory per session. Loads that failed on either build get no ratio, and a failure on either build gives exit status 1. Refuse `--baseline` together with `--url`. Without `--baseline`, a normal run prints what it prints today.

The benchmark already produces the right numbers, but only for one server. `run` makes a database with `options.shenbao`, starts `load_server`, drives the loads, starts `memory_server`, and prints. Each load ends in a `table_line` call that passes the figure and the measured text only. I know that `table_line` also takes a baseline text and a ratio, and that with an empty baseline it prints both columns empty. The web server's lines therefore can never say whether a build is better or worse than another.

Running the program twice and comparing by hand is a poor substitute. The figures depend on the machine and on whatever else it is doing, so two runs an hour apart differ for reasons unrelated to the server. The contract in the table's header speaks of a baseline measured in the same run, and that is the sensible reading here. I therefore want a second binary measured by the same process, with the same options, right before the first.

The obstacle is the shape of `run`. Setup, load, memory and report share locals: `host` and `port` are first set from `load_server` and later overwritten from `memory_server`, while `before`, `after` and `measured` live until the final printing. Wrapping all of that in a loop over two binaries would mean resetting those variables correctly on each pass. I prefer to split it by what it measures.

So `measure_loads` takes an address, a process id and a folder, and gives back the list of `Load` values. `measure_memory` takes an address and a process id and gives back a `Memory`. `measure_build` puts them together for one binary: it makes the database, runs the loads on one server, and then starts a fresh server for the memory. The result is a `Figures`, and `run` holds one for the build under test and optionally one for the baseline.

The `--url` path uses the same two measuring functions directly, with `options.pid` as the process. The present code chooses between `load_server.pid` and `options.pid` in two long conditional expressions. When the caller passes the process id, both shrink to one check for a positive `pid`, and a server started elsewhere without `--pid` still gives -1 and no idle figure.

Each build makes its own demo database. Sharing one file would be quicker, but two builds may well differ in schema, and the second would then start on data that the first has already worked on. The baseline gets a subfolder named `baseline` inside the temporary folder, while the build under test keeps the folder itself. Its `load.log` and `memory.log` thus stay where they are today, and `remove_all` on the parent clears both at the end.

The servers of the two builds must not overlap, since an extra process would compete for cores and memory. In `measure_build` the load server lives in an inner scope, and I know that the destructor of `Server` stops the child and waits for it. The fresh memory server starts only after that, and it is gone when the function returns. I considered alternating the builds load by load, but that needs both servers alive or many more restarts. One build after the other is simpler and still keeps the runs close together.

For printing, I put the baseline directly under the line it belongs to instead of printing two separate reports. After the lines for a load come its `baseline:` lines, with the requests per second and latencies, and with the idle connections where that load has any. The memory line is followed in the same way. The raw wrk output appears for both builds under a short heading each, because the error remark refers the reader to that output.

The ratio needs a rule for bad runs. An error answer is often cheap to produce, so a build that rejects events could look fast. `Load::failed` gathers the condition that already decides the exit status: wrk reported errors, or `idle_open` differs from `idle`. If either build fails a load, its table line keeps the empty columns. The same happens if either `rps` is not above zero, which covers the -1 that stands for a figure not found. A failed load on the baseline also makes the program return 1, because the requested comparison has not been obtained.

Take a load with 12000 requests/s, p50 4.1 ms and p99 9.8 ms. Today its table line ends in `12000 requests/s, p50 4.1 ms, p99 9.8 ms||`, and without `--baseline` it still does. If the baseline serves 10000 requests/s under the same load, the line carries the baseline's three figures in the next column and ends in `1.20`. Above one means more requests per second for the build under test.

Memory runs the other way, since a lower ratio is better. Suppose VmRSS goes from 40960 to 81920 KiB over 200 sessions. The present line reports 205 KiB per session, rounded from 204.8, and it keeps that form. If the baseline grows by 51200 KiB over its 200 sessions, that is 256 KiB each, and the new table line ends in `0.80`. It states the session count on each side, because `log_in_many` returns only the logins that succeeded and the counts may differ. Growth that is not positive on either side gives no table line, which also avoids a division by zero. I add this line only when a baseline is given, so the table of an ordinary run gains no row.

Some edges remain at the command line. With `--url` the benchmark starts nothing, so a baseline build would be set against a server whose database and settings it knows nothing about. I refuse that combination with a message and status 2, like other misuse. A baseline that cannot make its database or start its server ends the run with status 1 before the build under test is measured. That can happen with an old build, as `Server::start` passes options such as `--sessions-per-user` that it may not know. A trailing `--baseline` without a value reads as empty, just as the other string options do, and then only one build is measured.

To check this, I would first run without `--baseline` and compare the structure of the output with today's: the same progress lines, the same summary, and two web server table lines with empty last columns. Then I would pass the same binary as both builds and expect ratios near one, which also shows how much noise a given `--seconds` leaves. Finally, a baseline path that does not exist should give status 1, and `--baseline` with `--url` should give status 2 without starting anything.

@@ -3,13 +3,18 @@
 // hold a kept-alive connection each, then by 200 clerks on 200 connections; the server's
 // resident memory per idle connection, and per session with a category window open.
 //
-//   server_bench [--shenbao BIN] [--seconds 20] [--connections 50] [--idle 1000] [--sessions 200]
+//   server_bench [--shenbao BIN] [--baseline BIN] [--seconds 20] [--connections 50] [--idle 1000] [--sessions 200]
 //   server_bench --url http://127.0.0.1:8080 [--pid PID] ...   (a server already running on a
 //                                                              database made with init --demo)
 //
 // Without --url it makes a demo database (`shenbao init --demo`) in a temporary folder and
 // starts `shenbao serve` on it, once for the load and once, fresh, for the memory. The memory
 // figure is (VmRSS with N sessions − VmRSS before them) / N, read from /proc/PID/status.
+//
+// With --baseline it first measures that other build in the same way, on a database that the
+// other build makes, and prints its figures beside those of the build under test. The ratios in
+// the table are the build under test to the baseline: of the requests per second, and of the
+// memory per session. Not together with --url.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,6 +55,7 @@
 
 struct Options {
   std::string shenbao = std::string(SHENBAO_SOURCE_DIR) + "/build/shenbao";
+  std::string baseline;  // another build to compare with, or empty
   std::string url;
   int pid = 0;
   int seconds = 20;
@@ -139,6 +145,24 @@
   bool errors = false;
   int idle_open = 0;
   double idle_kib = -1;
+
+  // wrk saw errors, or the server closed some of the idle connections.
+  bool failed() const { return errors || idle_open != idle; }
+};
+
+// The resident memory of a server, in KiB, before and after `sessions` logins.
+struct Memory {
+  int sessions = 0;
+  long before = -1, after = -1;
+
+  bool measured() const { return sessions > 0 && before > 0 && after > 0; }
+  double per_session() const { return static_cast<double>(after - before) / sessions; }
+};
+
+// All that is measured of one build.
+struct Figures {
+  std::vector<Load> loads;
+  Memory memory;
 };
 
 struct Login {
@@ -217,56 +241,39 @@
   return value;
 }
 
-int run(const Options& options) {
-  const fs::path dir = fs::temp_directory_path() / ("shenbao-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string db = (dir / "demo.db").string();
-  std::string host = "127.0.0.1";
-  int port = 0;
-  Server load_server;
-  if (options.url.empty()) {
-    std::printf("making the demo database...\n");
-    std::fflush(stdout);
-    const std::string init = run_output(options.shenbao + " init " + db + " --demo 2>&1");
-    if (!fs::exists(db)) {
-      std::fprintf(stderr, "shenbao init failed: %s\n", init.c_str());
-      return 1;
-    }
-    if (!load_server.start(options.shenbao, db, (dir / "load.log").string())) {
-      std::fprintf(stderr, "shenbao serve did not start\n");
-      return 1;
-    }
-    host = load_server.host;
-    port = load_server.port;
-  } else {
-    std::smatch m;
-    if (!std::regex_search(options.url, m, std::regex(R"(http://([0-9.]+):([0-9]+))"))) {
-      std::fprintf(stderr, "--url must be http://ADDRESS:PORT\n");
-      return 2;
-    }
-    host = m[1];
-    port = std::stoi(m[2]);
-  }
-
-  // Load: each connection a session of its own, posting events for `seconds`, first while
-  // `idle` browsers hold a kept-alive connection each and send nothing, then with 200.
+// Makes the demo database `db` with the build `shenbao`.
+bool make_database(const std::string& shenbao, const std::string& db) {
+  std::printf("making the demo database...\n");
+  std::fflush(stdout);
+  const std::string init = run_output(shenbao + " init " + db + " --demo 2>&1");
+  if (fs::exists(db)) return true;
+  std::fprintf(stderr, "shenbao init failed: %s\n", init.c_str());
+  return false;
+}
+
+// Load: each connection a session of its own, posting events for `seconds`, first while
+// `idle` browsers hold a kept-alive connection each and send nothing, then with 200.
+// The memory of the idle connections is read only when `pid` is known (above 0); nullopt when
+// a session or an idle connection cannot be set up.
+std::optional<std::vector<Load>> measure_loads(const Options& options, const std::string& host, int port, int pid,
+                                               const fs::path& dir) {
   const std::string sessions_file = (dir / "sessions.txt").string();
   std::vector<Load> loads;
   for (const auto& [connections, idle] : {std::pair{options.connections, options.idle}, std::pair{200, 0}}) {
     std::printf("logging in %d sessions...\n", connections);
     std::fflush(stdout);
     const auto working = log_in_many(host, port, connections, kWorkingSession);
-    if (static_cast<int>(working.size()) != connections) return 1;
+    if (static_cast<int>(working.size()) != connections) return std::nullopt;
     {
       std::ofstream out(sessions_file);
       for (const auto& login : working) out << login.cookie << ' ' << login.csrf << '\n';
     }
     Load load{connections, idle};
-    const long before_idle = load_server.pid > 0 ? rss_kib(load_server.pid) : options.pid > 0 ? rss_kib(options.pid) : -1;
+    const long before_idle = pid > 0 ? rss_kib(pid) : -1;
     IdleBrowsers browsers;
-    if (!browsers.open(host, port, idle)) return 1;
+    if (!browsers.open(host, port, idle)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long with_idle = load_server.pid > 0 ? rss_kib(load_server.pid) : options.pid > 0 ? rss_kib(options.pid) : -1;
+    const long with_idle = pid > 0 ? rss_kib(pid) : -1;
     if (idle > 0 && before_idle > 0 && with_idle > 0) load.idle_kib = static_cast<double>(with_idle - before_idle) / idle;
     const std::string script = std::string(SHENBAO_SOURCE_DIR) + "/bench/server_bench.lua";
     const std::string wrk = "SHENBAO_SESSIONS=" + sessions_file + " wrk --latency -t" + std::to_string(connections) +
@@ -282,35 +289,101 @@
     load.idle_open = browsers.still_open();
     loads.push_back(load);
   }
-  load_server.stop();
-
-  // Memory: a fresh server, sessions with the category window open and nothing else.
-  long before = -1, after = -1;
-  int measured = 0;
-  Server memory_server;
-  int pid = options.pid;
-  if (options.url.empty()) {
-    if (memory_server.start(options.shenbao, db, (dir / "memory.log").string())) {
-      host = memory_server.host;
-      port = memory_server.port;
-      pid = memory_server.pid;
-    }
-  }
+  return loads;
+}
+
+// Memory: sessions with the category window open and nothing else; not measured when `pid`
+// is not known.
+Memory measure_memory(const Options& options, const std::string& host, int port, int pid) {
+  Memory memory;
   if (pid > 0) {
     std::printf("logging in %d sessions with a window open...\n", options.sessions);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    before = rss_kib(pid);
-    measured = static_cast<int>(log_in_many(host, port, options.sessions, kIdleSession).size());
+    memory.before = rss_kib(pid);
+    memory.sessions = static_cast<int>(log_in_many(host, port, options.sessions, kIdleSession).size());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    after = rss_kib(pid);
-  }
-  memory_server.stop();
+    memory.after = rss_kib(pid);
+  }
+  return memory;
+}
+
+// Measures the build `shenbao` on a demo database that it makes itself in `dir`: the load on
+// one server, the memory on a fresh one. nullopt when the loads cannot be run.
+std::optional<Figures> measure_build(const Options& options, const std::string& shenbao, const fs::path& dir) {
+  const std::string db = (dir / "demo.db").string();
+  if (!make_database(shenbao, db)) return std::nullopt;
+  Figures figures;
+  {
+    Server server;
+    if (!server.start(shenbao, db, (dir / "load.log").string())) {
+      std::fprintf(stderr, "shenbao serve did not start\n");
+      return std::nullopt;
+    }
+    const auto loads = measure_loads(options, server.host, server.port, server.pid, dir);
+    if (!loads) return std::nullopt;
+    figures.loads = *loads;
+  }
+  Server server;
+  if (server.start(shenbao, db, (dir / "memory.log").string()))
+    figures.memory = measure_memory(options, server.host, server.port, server.pid);
+  return figures;
+}
+
+// A load's figures as the table shows them.
+std::string served(const Load& load) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f requests/s, p50 %.1f ms, p99 %.1f ms", load.rps, load.p50, load.p99);
+  return text;
+}
+
+// The memory per session as the table shows it.
+std::string resident(const Memory& memory) {
+  if (!memory.measured()) return "not measured";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f KiB per session over %d sessions", memory.per_session(), memory.sessions);
+  return text;
+}
+
+int run(const Options& options) {
+  const fs::path dir = fs::temp_directory_path() / ("shenbao-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::optional<Figures> baseline;
+  std::optional<Figures> figures;
+  if (options.url.empty()) {
+    // One build after the other, so that their servers never compete for the cores.
+    if (!options.baseline.empty()) {
+      std::printf("measuring the baseline %s\n", options.baseline.c_str());
+      fs::create_directories(dir / "baseline");
+      baseline = measure_build(options, options.baseline, dir / "baseline");
+      if (!baseline) return 1;
+      std::printf("measuring %s\n", options.shenbao.c_str());
+    }
+    figures = measure_build(options, options.shenbao, dir);
+  } else {
+    std::smatch m;
+    if (!std::regex_search(options.url, m, std::regex(R"(http://([0-9.]+):([0-9]+))"))) {
+      std::fprintf(stderr, "--url must be http://ADDRESS:PORT\n");
+      return 2;
+    }
+    const std::string host = m[1];
+    const int port = std::stoi(m[2]);
+    if (const auto loads = measure_loads(options, host, port, options.pid, dir))
+      figures = Figures{*loads, measure_memory(options, host, port, options.pid)};
+  }
+  if (!figures) return 1;
 
   bool errors = false;
-  for (const Load& load : loads) std::printf("\n%s\n", load.output.c_str());
+  if (baseline) {
+    std::printf("\nwrk on the baseline:\n");
+    for (const Load& load : baseline->loads) std::printf("\n%s\n", load.output.c_str());
+    std::printf("\nwrk on the build under test:\n");
+  }
+  for (const Load& load : figures->loads) std::printf("\n%s\n", load.output.c_str());
   std::printf("== server_bench (loopback, %u cores)\n", std::thread::hardware_concurrency());
-  for (const Load& load : loads) {
+  for (size_t i = 0; i < figures->loads.size(); ++i) {
+    const Load& load = figures->loads[i];
+    const Load* base = baseline ? &baseline->loads[i] : nullptr;
     std::printf("events: %d sessions on %d connections, %d idle connections open, %d s: %.0f requests/s, p50 %.2f ms, "
                 "p99 %.2f ms%s\n",
                 load.connections, load.connections, load.idle, options.seconds, load.rps, load.p50, load.p99,
@@ -318,19 +391,34 @@
     if (load.idle > 0)
       std::printf("idle connections: %d of %d still open after the run, %.1f KiB resident each\n", load.idle_open,
                   load.idle, load.idle_kib);
-    errors = errors || load.errors || load.idle_open != load.idle;
-    char served[96];
-    std::snprintf(served, sizeof served, "%.0f requests/s, p50 %.1f ms, p99 %.1f ms", load.rps, load.p50, load.p99);
+    if (base) {
+      std::printf("  baseline: %s%s\n", served(*base).c_str(),
+                  base->errors ? " (with errors, see wrk's output above)" : "");
+      if (base->idle > 0)
+        std::printf("  baseline: %d of %d idle connections still open after the run, %.1f KiB resident each\n",
+                    base->idle_open, base->idle, base->idle_kib);
+    }
+    errors = errors || load.failed() || (base && base->failed());
+    // No ratio from a load that failed on either build: an error can be quicker to answer.
+    const bool comparable = base && !load.failed() && !base->failed() && load.rps > 0 && base->rps > 0;
     shenbao::bench::table_line("web server: " + std::to_string(load.connections) + " sessions posting events on " +
                                    std::to_string(load.connections) + " connections, " + std::to_string(load.idle) +
                                    " idle connections open, " + std::to_string(options.seconds) + " s",
-                               served);
-  }
-  if (measured > 0 && before > 0 && after > 0) {
+                               served(load), comparable ? served(*base) : "", comparable ? load.rps / base->rps : 0);
+  }
+  const Memory& memory = figures->memory;
+  if (memory.measured()) {
     std::printf("memory: %d sessions with 职位职数上报 open: VmRSS %.1f MiB -> %.1f MiB, %.0f KiB per session\n",
-                measured, before / 1024.0, after / 1024.0, static_cast<double>(after - before) / measured);
+                memory.sessions, memory.before / 1024.0, memory.after / 1024.0, memory.per_session());
   } else {
     std::printf("memory: not measured (give --pid for a server started elsewhere)\n");
+  }
+  if (baseline) {
+    const Memory& base = baseline->memory;
+    std::printf("  baseline: %s\n", resident(base).c_str());
+    if (memory.measured() && base.measured() && memory.per_session() > 0 && base.per_session() > 0)
+      shenbao::bench::table_line("web server: resident memory of sessions with a window open", resident(memory),
+                                 resident(base), memory.per_session() / base.per_session());
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -345,6 +433,7 @@
     const std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--shenbao") options.shenbao = value();
+    else if (a == "--baseline") options.baseline = value();
     else if (a == "--url") options.url = value();
     else if (a == "--pid") options.pid = std::atoi(value().c_str());
     else if (a == "--seconds") options.seconds = std::max(1, std::min(120, std::atoi(value().c_str())));
@@ -353,10 +442,14 @@
     else if (a == "--sessions") options.sessions = std::max(1, std::min(1000, std::atoi(value().c_str())));
     else {
       std::fprintf(stderr,
-                   "usage: server_bench [--shenbao BIN] [--url http://HOST:PORT [--pid PID]] [--seconds N] "
-                   "[--connections N] [--idle N] [--sessions N]\n");
+                   "usage: server_bench [--shenbao BIN] [--baseline BIN] [--url http://HOST:PORT [--pid PID]] "
+                   "[--seconds N] [--connections N] [--idle N] [--sessions N]\n");
       return 2;
     }
+  }
+  if (!options.baseline.empty() && !options.url.empty()) {
+    std::fprintf(stderr, "--baseline compares builds that server_bench starts itself; it cannot go with --url\n");
+    return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   // The idle connections need a descriptor each.
